On SQLite, a document number or key column can hold a text that is no number, because the file keeps such a value as it stands. One such value in a column hides the real highest number or key there. The counter is then judged against zero or some small number, and it can be left where it gives out numbers or keys that documents already hold. Highest numbers and keys should be taken from the numeric values in a column, whatever else the column holds. Receipt numbers, which are texts by design, and PostgreSQL databases should behave as they do now.

Both places that look for a highest value rely on a plain aggregate over the column. highestKeySql builds CAST(max(column) AS bigint) for each fed column, or the negated min for the expense codes, and readHighest runs SELECT max(column) and calls toDouble() on the result. That is sound while the column holds numbers alone. PostgreSQL guarantees this for a number column, but SQLite does not: its column types are affinities, so a value like '12a' that cannot be converted is stored as TEXT. SQLite also orders every TEXT above every INTEGER and REAL, so max() returns the text and the real numbers never reach the C++ code.

Take sale invoices numbered 500 and '12a' in faktor01, with nothing in the archive twin. Today max(faknum) is '12a', toDouble() gives 0, and counter.highest becomes 0. If the counter row is missing, it is then probably made at 0, and the next sale is offered number 1 although invoices up to 500 exist. With the text left out, the same query gives 500, and the counter is judged against 500.

The key side fails in the same way, only with different values. If a fed key column holds 900 and '12a', max() picks '12a' and the CAST reads its leading digits, so the select gives 12. A counter whose next key is 13 then looks sound although 900 is taken. With the numeric restriction the select gives 900, and the counter is seen to lag. The negated min is less exposed, because texts sort after numbers and min() still finds the lowest number when there is one. I restrict it as well, so that both forms judge the same set of values.

I considered moving the cast inside the aggregate, as max(CAST(column AS bigint)). It is compact and works on both engines, but the aggregate is then over an expression, so an index on the column can no longer answer it directly. The program's start runs this check, so I do not want to force a full read of every fed table. It would also count '12a' as 12, although that row does not hold key 12. Filtering with typeof(column) IN ('integer', 'real') keeps the aggregate on the bare column, and SQLite can probably still walk an index from its end to the first numeric value.

The filter belongs in one helper, amongNumbers, because one caller has no WHERE clause and the other may already have one for the kind of document. The helper takes the clause so far and continues it with WHERE or AND. On any engine but SQLite it returns the clause untouched, so the statements sent to PostgreSQL keep their text, and typeof, which is an SQLite function, never reaches the server. highestKeySql therefore needs the connection, and its calls in readServerCounters and readFileCounters pass db along. The condition binds no value, so the placeholders and the values list in readHighest still match.

A receipt's number is legitimately a text, so the filter must not touch it. In readHighest the branch for counter.text ends with continue before the max() query, and I apply the helper only after that point. Receipts are still read and compared as before.

A column that holds only texts now gives NULL instead of a converted text. readHighest already skips a null result, so highest stays unset there, where today it would become 0 for a text like '12a'. For keys, a lone '12a' no longer counts as 12. I accept that, since such a row cannot collide with the integer key 12. Values stored as REAL still count, so a fractional or very large number is judged as it is today.

A test should use an SQLite database and plant a text beside a higher number, once in faktor01.faknum and once in a fed key column, then expect highest to be 500 and highestKey to be 900. A further case should put the text in a row of another kind or in the archive twin, which exercises the AND form and the loop over tables. A column with only texts should give no highest number. The existing receipt and server tests should pass unchanged.

@@ -95,16 +95,30 @@
   return out;
 }
 
+// `where` (a WHERE clause, or empty) narrowed to the rows whose `column`
+// holds a number. A number column of the server holds nothing else; a column
+// of an SQLite file keeps a text it cannot turn into a number as it stands
+// and orders it above every number, so that one such text would be the
+// column's max() and hide its highest number.
+QString amongNumbers(const Database& db, const QString& where, const QString& column) {
+  if (!db.isSQLite()) return where;
+  return where + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+         QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(column);
+}
+
 // The select of the highest value of the columns the database has of `fed`
-// (the shared ones when `scope` is a restore); empty when it has none.
-QString highestKeySql(const QList<FedColumn>& fed, const QSet<QString>& have, KeyCounterScope scope) {
+// (the shared ones when `scope` is a restore), judged by the numbers they
+// hold alone; empty when it has none.
+QString highestKeySql(const Database& db, const QList<FedColumn>& fed, const QSet<QString>& have,
+                      KeyCounterScope scope) {
   QStringList parts;
   for (const FedColumn& f : fed) {
     if (!have.contains(f.table + QLatin1Char('.') + f.column)) continue;
     if (f.shared && scope != KeyCounterScope::Restore) continue;
-    parts << (f.negated ? QStringLiteral("SELECT -CAST(min(%1) AS bigint) AS v FROM %2")
-                        : QStringLiteral("SELECT CAST(max(%1) AS bigint) AS v FROM %2"))
-                 .arg(quotedName(f.column), quotedName(f.table));
+    const QString column = quotedName(f.column);
+    parts << (f.negated ? QStringLiteral("SELECT -CAST(min(%1) AS bigint) AS v FROM %2%3")
+                        : QStringLiteral("SELECT CAST(max(%1) AS bigint) AS v FROM %2%3"))
+                 .arg(column, quotedName(f.table), amongNumbers(db, QString(), column));
   }
   if (parts.isEmpty()) return QString();
   return QStringLiteral("(SELECT max(v) FROM (%1) f)").arg(parts.join(QStringLiteral(" UNION ALL ")));
@@ -147,7 +161,7 @@
       c.qualifiedTable = q.value(4).toString();
       c.quotedColumn = q.value(5).toString();
       c.maxValue = q.value(6).toLongLong();
-      c.highestKeySql = highestKeySql(*fed, have, scope);
+      c.highestKeySql = highestKeySql(db, *fed, have, scope);
       counters << c;
     }
   }
@@ -194,7 +208,7 @@
       c.quotedColumn = quotedName(c.column);
       c.maxValue = kLargestKey;
       c.highestKeySql =
-          highestKeySql(programAutoNumbers().value(c.table + QLatin1Char('.') + c.column), have, scope);
+          highestKeySql(db, programAutoNumbers().value(c.table + QLatin1Char('.') + c.column), have, scope);
       // SQLite finds the table's row by its name as the file has it.
       const QString last = sequences ? QStringLiteral("(SELECT max(seq) FROM sqlite_sequence WHERE name = ?)")
                                      : QStringLiteral("NULL");
@@ -321,7 +335,11 @@
         }
         continue;
       }
-      const QVariant v = db.scalar(QStringLiteral("SELECT max(%1) FROM %2%3").arg(source.column, t, where), values);
+      // Any other number is a number: a text an SQLite file holds in its
+      // column is none, and must not stand for the highest.
+      const QString numbered = amongNumbers(db, where, source.column);
+      const QVariant v =
+          db.scalar(QStringLiteral("SELECT max(%1) FROM %2%3").arg(source.column, t, numbered), values);
       if (v.isNull() || !v.isValid()) continue;
       const double number = v.toDouble();
       if (!counter.highest || number > *counter.highest) counter.highest = number;
